The hydraulic-balancing applet says little when its valve catalogue is at fault. If a catalogue file gives no data rows, the user gets one general text that does not say which file is affected. A look-up that finds no valve, a presetting table without entries and a minimum differential pressure that is no number leave no trace at all. Please make these cases visible in the application log, with the file path or the selection concerned, so that a bad catalogue can be diagnosed. Look-ups that merely find nothing should stay quiet by default. The applet's behaviour must not change.

The valve selection depends on two catalogue files, and the code deals with bad content in them by carrying on. That is right for the technician, who can still work, but it leaves nothing for the person who has to find out why a valve behaves oddly. In `loadCatalogue`, an incomplete catalogue sets `m_valveCatalogueProblem`, and that text is the same whichever file is at fault. In the look-ups, a negative index from `findValve` leads to a plain return, so a selection that matches no row looks the same from outside as one that was never looked up.

The most awkward case is the minimum differential pressure. `ValveCatalogue::number` gives 0 for a text that is no number, and it reports the failure through its optional `ok` argument, which this call leaves out. Suppose the field holds "abc". Today `setMinDiffPressure` receives 0, exactly as it would for a field that holds "0", and nobody can tell the two apart. With the change, `setMinDiffPressure` still receives 0, but a warning first gives the manufacturer, the type, the field's text and the row index. The row index matters because this look-up takes the first row that matches manufacturer and type.

The catalogue check gets two separate tests, one for each file, because both can fail at once. Suppose the valve list is fine and the Kv table consists of its header line only. `kvRows()` then has size 1, the catalogue counts as incomplete, and today the user only reads that the valve catalogue could not be read. Afterwards the log also holds a warning with the Kv table's path and a row count of 1, and no warning about the valve list. The count is worth printing: 0 points to a missing or empty file, whereas 1 points to a file with nothing below its header. I take both paths from the static functions of `ValveCatalogue`, with the same `directory` and `localeName` that are passed to `load`.

In `searchDynamicValueListsFromValveSelection`, a table id that leads to no settings or no Kv values simply switches the dynamic settings off, so the valve appears to have no presettings. The id "-" has already returned by then, so whatever arrives here was meant to name a table. An empty result is therefore a fault of the data and deserves a warning. The condition is the exact negation of the one handed to `setDynamicValveSettingsNeeded`, so the message appears precisely when that call receives false. Printing both list sizes shows which of the two is empty.

The level needs some care. A look-up that finds no valve is not necessarily a fault: the page can probably pass a placeholder entry, and the design is probably empty when the search follows directly on the choice of a type. A warning there would soon be ignored, and the real faults would be lost among such messages. I therefore make these two messages debug output and give the category a default threshold of `QtInfoMsg`. They stay silent until a logging rule enables them, while the warnings appear by default.

I considered extending `m_valveCatalogueProblem` with the file names instead. That text is translated and meant for the technician, who can do nothing with a path, and a new wording would also need new translations. A plain `qWarning` would reach the log as well, but it could not be filtered for this applet alone. A file-local `QLoggingCategory` solves both points, comes from QtCore, and needs no declaration elsewhere.

Nothing else moves. The early returns stay where they are, the setters receive the same values in the same order, and no signal is added or dropped. Because look-ups with a usable result write no message, the benchmark that calls `searchDynamicValueListsFromValveSelection` repeatedly pays only for two emptiness checks per call, provided its tables have entries.

A test could load a folder whose Kv table has only a header and expect exactly one warning, which contains that file's path. A second could look up a valve whose minimum pressure field is "abc" and expect the warning together with `minDiffPressure()` equal to 0. A third should search for an unknown manufacturer and check that no message appears under default rules and that the Kvs value is unchanged.

@@ -16,9 +16,16 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace TamvorinUi {
+
+namespace {
+// Warnings report faults of the catalogue files. Debug messages trace look-ups that find no valve;
+// that also happens in normal use, so they are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcHydraulicBalancing, "applet.hydraulicbalancing", QtInfoMsg)
+} // namespace
 
 // Supplies the catalogue's ResourceDirectory and the system locale; the other constructor does the
 // work and lets its caller choose both.
@@ -91,6 +98,17 @@
 {
     m_catalogue.load(directory, localeName);
     if (!m_catalogue.isComplete()) {
+        // The page shows one text whichever file is at fault; the log names the file. A single row
+        // is the header alone.
+        const qsizetype valveRowCount = m_catalogue.valveRows().size();
+        if (valveRowCount <= 1)
+            qCWarning(lcHydraulicBalancing) << "Valve list without data rows:"
+                                            << ValveCatalogue::valveListPath(directory, localeName)
+                                            << "rows read:" << valveRowCount;
+        const qsizetype kvRowCount = m_catalogue.kvRows().size();
+        if (kvRowCount <= 1)
+            qCWarning(lcHydraulicBalancing) << "Kv table without data rows:" << ValveCatalogue::kvTablePath(directory)
+                                            << "rows read:" << kvRowCount;
         m_valveCatalogueProblem = QCoreApplication::translate(
                 "Applet::HydraulicBalancing",
                 "The valve catalogue could not be read: no valve can be chosen. Enter the Kvs value of the valve "
@@ -151,8 +169,10 @@
     if (isNoSelection(manu) || isNoSelection(type))
         return;
     const int found = m_catalogue.findValve(manu, type, design);
-    if (found < 0)
-        return;
+    if (found < 0) {
+        qCDebug(lcHydraulicBalancing) << "Kvs look-up found no valve:" << manu << type << design;
+        return;
+    }
     const QStringList &row = m_catalogue.valveRows().at(found);
     const QString kvs = ValveCatalogue::field(row, ValveCatalogue::KvsColumn);
     const QString tableId = ValveCatalogue::tableId(row);
@@ -180,6 +200,11 @@
     if (currentValveKvId == QLatin1String(ValveCatalogue::Missing))
         return;
     const ValveCatalogue::KvTable table = m_catalogue.table(currentValveKvId);
+    // The valve names a table that cannot be used; below it is treated as one without presettings.
+    if (table.settings.isEmpty() || table.kvValues.isEmpty())
+        qCWarning(lcHydraulicBalancing) << "Presetting table without entries:" << currentValveKvId
+                                        << "settings:" << table.settings.size()
+                                        << "Kv values:" << table.kvValues.size();
     // Set ahead of the lists because switching the flag off clears them; in the other order, lists
     // just filled could be emptied again.
     setDynamicValveSettingsNeeded(!table.settings.isEmpty() && !table.kvValues.isEmpty());
@@ -203,10 +228,19 @@
     if (isNoSelection(manu) || isNoSelection(type))
         return;
     const int found = m_catalogue.findValve(manu, type);
-    if (found < 0)
-        return;
+    if (found < 0) {
+        qCDebug(lcHydraulicBalancing) << "Minimum pressure look-up found no valve:" << manu << type;
+        return;
+    }
     const QStringList &row = m_catalogue.valveRows().at(found);
-    setMinDiffPressure(ValveCatalogue::number(ValveCatalogue::field(row, ValveCatalogue::MinDiffPressureColumn)));
+    const QString text = ValveCatalogue::field(row, ValveCatalogue::MinDiffPressureColumn);
+    bool ok = false;
+    const double kilopascal = ValveCatalogue::number(text, &ok);
+    // The 0 of an unreadable field cannot be told from a real 0 later on.
+    if (!ok)
+        qCWarning(lcHydraulicBalancing) << "Minimum differential pressure is no number, 0 is used:" << manu << type
+                                        << text << "row:" << found;
+    setMinDiffPressure(kilopascal);
     // Only the exact text "false" asks for a manual flow value; any other content of the field
     // switches it off.
     setManualFlowValueNeeded(ValveCatalogue::field(row, ValveCatalogue::SettingFlagColumn) == QLatin1String("false"));
